The 7-Zip checks on the disk images can mistake a broken run for a clean one. If the tool is missing or still running after 60 seconds, its exit status reads as 0, so the status check passes. A run that does not end normally must fail that check and state the reason. A failed status check should also show what the tool printed.

The sevenZip helper starts 7zz, calls waitForFinished(60000) and discards the bool it returns. It then copies tool.exitCode() into *status in every case. QProcess only defines that code after a normal exit, and it stays at its initial 0 when the program fails to start or has not ended yet. The comment above the wait even says that the exit code is returned either way, which is the mistaken assumption. The tests compare the status with 0, so the value that should mean success also covers two kinds of failure.

Take a machine without 7zz. Today status becomes 0 and the output is empty, so EXPECT_EQ(status, 0) passes. Of the checks on the "t" run, only the search for "Everything is Ok" fails, and it prints an empty string, which says nothing about the missing program. The second example is worse: the "l" run prints its listing and then hangs. After 60 seconds status is again 0, and the partial output already holds "Type = HFS", so the listing half of the test can pass for a tool that never ended. With the new code both runs give -1, and the output ends with QProcess's own description of the error.

I want to keep the helper's signature and make the status trustworthy, so that the existing comparisons with 0 become correct as they stand. The exit code is used only when waitForFinished returns true and exitStatus() is NormalExit. Any other outcome, including a crash, yields -1, the same value that the test gives status before the first call. An assertion inside the helper would also work, but it would report a line in the helper and would still leave a misleading 0 in *status.

The order of the steps matters after a timeout. The process is still running then, so I kill it and wait for it to end before reading what it wrote. Killing it makes QProcess record a crash, which would replace the timeout as the last error, so errorString() has to be saved first. A program that never started is already in the NotRunning state and needs no kill. For a normal exit, the output and the code stay exactly as they are now, including any non-zero code that 7zz returns itself.

The reason helps only if it reaches the failure message, so both status checks in the test should print the output. For the "t" run I print all of it, as the neighbouring checks already do. A "-slt" listing gives several lines per item and can get long, so there I print only the last 2000 bytes, which is where the reason stands. The checks stay EXPECT rather than ASSERT, so that one failing kind of image does not hide the results for the others. No new test is needed, because these status checks are what pins the behaviour down.

@@ -21,10 +21,22 @@
     // Merged channels, so warnings written to standard error are searched too.
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start("7zz", arguments);
-    // Waits up to 60 s; the exit code and all output are returned either way.
-    tool.waitForFinished(60000);
-    *status = tool.exitCode();
-    return tool.readAll();
+    // Waits up to 60 s. QProcess also reports exit code 0 for a program that never started or
+    // has not ended yet, so the code counts only after a normal exit.
+    const bool finished = tool.waitForFinished(60000);
+    if (finished && tool.exitStatus() == QProcess::NormalExit) {
+        *status = tool.exitCode();
+        return tool.readAll();
+    }
+    // Any other end gives -1, with the reason after whatever the tool has written.
+    *status = -1;
+    // Taken before kill(), which would replace a timeout by a crash.
+    const QByteArray reason = tool.errorString().toUtf8();
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    return tool.readAll() + "\n7zz did not end normally: " + reason;
 }
 
 TEST(UdifWriterTest, SevenZipTestsAndListsEveryKindOfImageWithoutComplaint) {
@@ -41,11 +53,12 @@
             image += ".iso";
         int status = -1;
         const QByteArray tested = sevenZip({"t", image}, &status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << tested.toStdString();
         EXPECT_TRUE(tested.contains("Everything is Ok")) << tested.toStdString();
         EXPECT_FALSE(tested.contains("Warning")) << tested.toStdString();
         const QByteArray listed = sevenZip({"l", "-slt", image}, &status);
-        EXPECT_EQ(status, 0);
+        // A listing is long; its end is enough to show why the tool failed.
+        EXPECT_EQ(status, 0) << listed.right(2000).toStdString();
         // HFS kinds must list as HFS and ISO kinds as Iso.
         EXPECT_TRUE(listed.contains(kind == Kind::HfsZlib || kind == Kind::HfsRaw ? "Type = HFS"
                                                                                   : "Type = Iso"));
